The test support code closes its Win32 handles by hand. The pipe class needs a destructor and a null marker for this, the code that runs a child process closes the thread and process handles at two separate points, and the removal of nested folders pairs its own search with FindClose. If an exception interrupts the reading of a child's output, the process handle stays open. Each of these handles should be closed by whatever holds it, without separate bookkeeping in every place. Captured output, exit status, error texts and the folder cleanup must stay as they are.

The support code deals with four kinds of Win32 handle: the two ends of a pipe, the main thread of a child, the child process itself, and the search over a folder. Each is closed by its own handwritten code. Pipe has a destructor that closes read_ and then calls CloseWriteEnd, which tests write_ for null, closes it and sets it to null so that the destructor does not close it twice. Run closes process.hThread right after the start and process.hProcess as the last step after GetExitCodeProcess. The folder cleanup calls FindClose at the end of its loop.

None of this is wrong on the ordinary path, but the same rule is written out several times and a reader has to check it each time. There is also one real gap. Between the successful CreateProcessW and the final CloseHandle, Run creates a std::thread and gathers output into strings. If the constructor of std::thread throws, for example, the function is left before CloseHandle(process.hProcess), and the process handle stays open for the rest of the test program.

The remedy I want is ownership through std::unique_ptr. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly a HANDLE, and its deleter calls CloseHandle. The alias Handle keeps the declarations short. The type already offers what Pipe does by hand: reset closes the handle and leaves null behind, and the destructor does nothing for null. This needs only the <memory> header.

I considered a small handle class of my own, but it would need a move or a deleted copy, a getter and a reset, which are the parts that unique_ptr supplies. I also considered only adding a guard around the process handle in Run. That would close the gap, but it would leave Pipe with its null marker and add one more way of closing a handle next to the existing ones.

A search handle needs separate treatment, because FindFirstFileW returns a handle that must go to FindClose and not to CloseHandle. So there is a second deleter, FindCloser, with the alias FindHandle. A template over the closing function would save a few lines, but it would use the address of an imported function as a template argument, and I would rather not depend on how each compiler treats that. Two plain structs are easy to read.

The second difference is the failure value. CreatePipe reports failure through its return value, whereas FindFirstFileW returns INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would pass it to FindClose. The search therefore checks the raw result first and returns when it is INVALID_HANDLE_VALUE, and only a valid handle gets an owner. This matches the present code, which skips both the loop and FindClose in that case.

The lifetime of the search handle is the point that needs most care. Right after the search, the cleanup calls RemoveDirectoryW on the same folder. A search handle that is still open at that moment can keep the folder from going away at once, and then the removal of its parent would fail because the parent is not yet empty. If I simply declared a FindHandle in the body of the for loop, it would live until after RemoveDirectoryW. For this reason the search moves into its own function, DeleteFilesIn, whose return closes the handle before the removal starts. A comment at the call records this, so that nobody inlines it again without noticing.

In Pipe, CreatePipe writes through pointers to HANDLE, so the constructor receives the two ends in local variables and hands them to read_ and write_ after the success check. When CreatePipe fails, the same std::runtime_error with "CreatePipe failed" is thrown and the members are still null. The destructor is no longer needed, and CloseWriteEnd becomes a single reset. Pipe also stops being copyable, which is right, since a copy would have closed the same handles a second time.

Take a child that writes "ok" to its output and exits with 3. Today Run closes the thread handle, closes both write ends, drains "ok", waits, stores 3 in finished.status and closes the process handle. Under the new lines child and childThread own the two handles, the write ends are closed at the same point as before, finished.out is again "ok" and finished.status is again 3. The two handles are closed when the function is left. The thread handle thus stays open somewhat longer, until the return, which does no harm because nothing waits for it to be closed.

The order of closing the write ends does matter, and it does not move. Drain reads until every write end is closed, so out.CloseWriteEnd() and err.CloseWriteEnd() must still run before the reading begins and cannot be left to the destructors. That is why CloseWriteEnd stays as an explicit member function. WriteEnd still returns a plain HANDLE, now obtained with get, so what the child is given does not change.

For the cleanup, take a folder that holds one file, a.txt. The search yields the entries "." and "..", which carry FILE_ATTRIBUTE_DIRECTORY and are skipped, and a.txt, which is deleted through its Verbatim path. This holds today and in DeleteFilesIn alike, including the EXPECT_TRUE that reports GetLastError when a deletion fails. After that RemoveDirectoryW finds the folder empty.

The callers need no change, since the smoke tests of the command-line program and the Windows tests use Run, BesideTest and Verbatim with the same signatures as before. Those tests already go through Run, so they exercise the pipes and the process handle. What a test should pin down for the cleanup is a nested tree with a file left in its deepest folder: after the NestedFolders object is destroyed, the top folder must be gone. That would fail if the search handle ever outlived the removal again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -37,41 +38,61 @@
   line += L'"';
 }
 
+// Owns a kernel object's handle; null owns nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Owns a search of FindFirstFileW, which takes FindClose and not CloseHandle.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
 class Pipe {
 public:
   Pipe()
   {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&read_, &write_, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE read, write;
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    read_.reset(read);
+    write_.reset(write);
     // Only the write end is for the child; the read end stays with this process.
-    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);
   }
-  ~Pipe()
-  {
-    CloseHandle(read_);
-    CloseWriteEnd();
-  }
-  HANDLE WriteEnd() const { return write_; }
-  void CloseWriteEnd()
-  {
-    if (write_) CloseHandle(write_);
-    // Null marks it closed, so the destructor doesn't close it again.
-    write_ = nullptr;
-  }
+  HANDLE WriteEnd() const { return write_.get(); }
+  void CloseWriteEnd() { write_.reset(); }
   // All that comes until every write end is closed.
   std::string Drain() const
   {
     std::string text;
     char buf[4096];
     DWORD got;
-    while (ReadFile(read_, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    while (ReadFile(read_.get(), buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
     return text;
   }
 
 private:
-  HANDLE read_ = nullptr;
-  HANDLE write_ = nullptr;
+  Handle read_;
+  Handle write_;
 };
+
+// Deletes the files directly inside folder; its subfolders stay.
+void DeleteFilesIn(const std::filesystem::path& folder)
+{
+  WIN32_FIND_DATAW entry;
+  const HANDLE first = FindFirstFileW(Verbatim(folder / "*").c_str(), &entry);
+  // Failure is INVALID_HANDLE_VALUE and not null, so it must not get an owner.
+  if (first == INVALID_HANDLE_VALUE) return;
+  const FindHandle find(first);
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      EXPECT_TRUE(DeleteFileW(Verbatim(folder / entry.cFileName).c_str())) << GetLastError();
+    }
+  } while (FindNextFileW(find.get(), &entry));
+}
 
 }  // namespace
 
@@ -94,7 +115,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start, &process))
     throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(GetLastError()));
-  CloseHandle(process.hThread);
+  // Owned from here on, so both are closed however this function is left.
+  const Handle child(process.hProcess);
+  const Handle childThread(process.hThread);
   // While this process holds a write end, Drain would never see the end of the output.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
@@ -103,9 +126,8 @@
   std::thread errors([&] { finished.err = err.Drain(); });
   finished.out = out.Drain();
   errors.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &finished.status);
-  CloseHandle(process.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
+  GetExitCodeProcess(child.get(), &finished.status);
   return finished;
 }
 
@@ -145,16 +167,9 @@
 {
   // Deepest first, because RemoveDirectoryW takes only empty folders.
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(Verbatim(*folder / "*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          EXPECT_TRUE(DeleteFileW(Verbatim(*folder / entry.cFileName).c_str())) << GetLastError();
-        }
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
-    }
+    // A call of its own, so that its search is closed before the folder is removed: an open one
+    // can keep the folder in place.
+    DeleteFilesIn(*folder);
     EXPECT_TRUE(RemoveDirectoryW(Verbatim(*folder).c_str())) << GetLastError();
   }
 }
